The size cases for the conversion steps claim exact sizes in their names and comments, but nothing checks that the bytes come to those sizes. A change in the sample files could move a case away from its limit while its name still promises the old one. The table is also hard to read: many cases repeat the path, backup, record length, blank record and converter, and some build the same bytes twice. Each size case should state its size and have it checked, and the facts of each step should stand in one place. Every present check and expected outcome must remain.

The FileSize cases exist to pin the sizes at which a step changes its mind: 103 and 104 bytes for the customer master, 666 and 667 for the summary categories, 176 and 177 for the year-to-date file, 58 and 59 for the transactions. Those numbers stand in the case names and in comments. The test body, however, never looks at c.bytes.size(). It lays the bytes out, runs the option and compares the files afterwards.

This matters because several inputs are derived from the sample company. summary_of_666_bytes is kOldSummary plus 28 bytes of 'x', so it has 666 bytes only as long as kOldSummary has 638. The year-to-date cases use kOldYtd as it is and with one byte added, and a substr on a sample file that is too short returns fewer bytes without complaint. The link between name and size is therefore an assumption.

Suppose the sample summary file loses one record and has 609 bytes. The case called summary_of_666_bytes then lays out 637 bytes. Under the present lines ConvertRecords is asked for 22 records and reads the last one blank, while the file laid out has 28 bytes of 'x' in that place, so the case fails over the contents of the converted file, and nothing says that it no longer tests the byte just below 667. With the size stated in the case, 637 is compared with 666 and the case fails at once, with both numbers in the message.

The second weakness is repetition. Every converting master case spells out "2", DATA/CUSTOMER.MAS, DATA/CUSTOMER.OLD, 207, BlankOldCustomerBytes() and ConvertOldCustomer, although none of them varies. What varies is the bytes and the number of old records the step should count. The ten-record category case even joins its two substr pieces twice, once as the input and once inside the expected value. If only one copy were changed, the case would compare against the conversion of a different file.

I separate what belongs to a step from what belongs to a case. A small struct, StepFile, holds the option, the path, the backup and a function that gives the converted bytes for some old bytes and a count. There is one constant for each of the five files the cases use. A SizeCase then holds its name, the step, the stated size, the bytes, an optional notice and an optional count.

The alternative nearest to the present code is to keep SizeCase as it is and only add a size member. That closes the first gap, but it touches every row and leaves every long ConvertRecords call in place. Another is to compute the count from the size inside the test. I reject that because the count is the very decision being tested: 104 bytes must give one record and 103 none, and the summary step takes 22 records even from 290 bytes. A test that divides and rounds would repeat the program's rule instead of pinning its result.

For the same reason I write the sizes as plain numbers in the rows. An expression such as 2 * kCustomerRecordLength would follow a wrong constant, whereas 604 does not. The record lengths 207, 77, 117 and 29 also stay literal in the conversion helpers, as they are in the rows today, even though old_layouts.h declares constants for them.

The expected files have to come out exactly as before. At present a case without converted bytes expects its input back, and a case with them expects the conversion, plus the backup where one is named. With the count as the switch, a missing count means an unchanged file, and a present count means that the step's function supplies the file. The backup is expected only inside that branch. The cases that show a notice or count no record name no backup today, so they still expect no further file.

The summary categories are the one step without a backup. Its constant has an empty backup string, and the test adds a backup entry only when the string is not empty. The comparison with SameFiles still covers the whole directory, so an unexpected backup from that step fails the case as it does now. The appended applied-credits record moves into the step's conversion function, because it belongs to every converted summary file.

One expected value is now built from other input, so I check it by hand. For 666 bytes the present row converts kOldSummary itself, not the lengthened bytes. With the new form the function receives all 666 bytes and a count of 22. Record 22 ends at byte 638, so the 28 trailing bytes are never read and the result is identical. It also states the intent better, since the step is given the trailing bytes and must ignore them.

The transaction case at 59 bytes shows the normal path. Today its row passes kOldTrn.substr(0, 59) twice, with length 117 and count 1, and names DATA/JAN.TRO. In the new form it gives the size 59, the bytes once and the count 1. The function receives the same 59 bytes, fills the rest of the 117-byte record from the blank one and returns the same converted record. The two-record case states 234 bytes and a count of 2.

The year-to-date file is a single record and does not go through ConvertRecords. Its function takes the count only to fit the common signature and leaves the parameter unnamed. I prefer that to a second kind of step or a special case in the test body. The row still gives 1, which is a true statement about the file.

The size check comes first in the body and is an ASSERT_EQ, because with a wrong input the rest of the case says nothing useful about the limit. Two rows gain most from the stated numbers: 302 old records and 207 new records both state 62514, so the claim that only the contents can tell them apart is now checked. The 200 new records state 60400, which keeps that case above what a 16-bit size holds.

The category question test also calls ConvertRecords with the 77-byte length, the blank record and the converter, so it uses the same helper and keeps its own count, the size divided by 77. An empty file still gives a count of 0 and an empty result. All of this stays within the tests and uses only program functions that the included headers already declare, so the program itself behaves as before. The existing cases keep their names, keys, notices and expected bytes.

@@ -57,6 +57,18 @@
   return out;
 }
 
+// The record length, the blank record and the conversion go together for each kind of file; only
+// the bytes and the count of records differ from case to case.
+ByteString ConvertedCustomers(const ByteString& old, long count) {
+  return ConvertRecords(old, 207, count, BlankOldCustomerBytes(), ConvertOldCustomer);
+}
+ByteString ConvertedCategories(const ByteString& old, long count) {
+  return ConvertRecords(old, 77, count, BlankOldTransCategoryBytes(), ConvertOldTransCategory);
+}
+ByteString ConvertedTransactions(const ByteString& old, long count) {
+  return ConvertRecords(old, 117, count, BlankOldTransactionBytes(), ConvertOldTransaction);
+}
+
 // 638 bytes, which is 22 records of 29. The size cases cut or lengthen this to reach the step's
 // limits.
 const ByteString kOldSummary = OldFiles().at("DATA/SUMMARY.CAT");
@@ -65,19 +77,35 @@
 // The conversion of the summary categories appends this record after the 22 converted ones, so
 // each converted summary expected below ends with it.
 const ByteString kAppliedCredits = AsString(EncodeSummaryCategory(AppliedCreditsCategory()));
-
-// One file of a chosen size, the option that handles it and the outcome. With neither a notice nor
-// converted bytes, the step must pass the file over silently and leave it as it was.
+ByteString ConvertedSummaries(const ByteString& old, long count) {
+  return ConvertRecords(old, 29, count, BlankOldSummaryCategoryBytes(), ConvertOldSummaryCategory) +
+         kAppliedCredits;
+}
+// The file is a single record, so the count has nothing to add.
+ByteString ConvertedYtd(const ByteString& old, long) { return AsString(ConvertOldYtdSummary(AsBytes(old))); }
+
+// What holds for a step's file whatever its size.
+struct StepFile {
+  const char* option;  // the menu's option that handles it
+  const char* path;
+  const char* backup;  // where the old bytes stand after a conversion; empty: the step keeps none
+  ByteString (*converted)(const ByteString& old, long count);
+};
+constexpr StepFile kMaster{"2", "DATA/CUSTOMER.MAS", "DATA/CUSTOMER.OLD", ConvertedCustomers};
+constexpr StepFile kCategories{"3", "DATA/TRANS.CAT", "DATA/TRANSCAT.OLD", ConvertedCategories};
+constexpr StepFile kSummary{"4", "DATA/SUMMARY.CAT", "", ConvertedSummaries};
+constexpr StepFile kYtd{"4", "DATA/VELM.SUM", "DATA/SUMFILE.OLD", ConvertedYtd};
+constexpr StepFile kTransactions{"5", "DATA/JAN.TRN", "DATA/JAN.TRO", ConvertedTransactions};
+
+// One file of a chosen size, the step that handles it and the outcome. With neither a notice nor a
+// count, the step must pass the file over silently and leave it as it was.
 struct SizeCase {
   const char* name;
-  const char* option;
-  std::string path;
+  StepFile step;
+  std::size_t size;  // what the bytes must come to, stated apart from how they are made
   ByteString bytes;
   const char* notice = nullptr;                         // the notice shown; none: straight back to the menu
-  // Optional rather than an empty string, so that "unchanged" stays distinct from "converted to an
-  // empty file".
-  std::optional<ByteString> converted = std::nullopt;  // the file afterwards; none: unchanged
-  std::string backup = "";                              // where the old bytes then stand
+  std::optional<long> count = std::nullopt;  // the old records converted; none: the file is unchanged
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name on a failure
@@ -88,17 +116,20 @@
 
 TEST_P(FileSize, DecidesWhatTheStepDoes) {
   const SizeCase& c = GetParam();
+  // Most of the bytes come from the sample files. One of another length could move a case off its
+  // limit and still let it pass.
+  ASSERT_EQ(c.bytes.size(), c.size);
   VirtualMachine vm;
   // Only the system file and the file under test exist. Option 4 handles two files, so in its
   // cases the other one is absent, and the script leaves no room for a prompt about it.
-  LayOut(vm, {{"VELM.SYS", CurrentSystemFile()}, {c.path, c.bytes}});
+  LayOut(vm, {{"VELM.SYS", CurrentSystemFile()}, {c.step.path, c.bytes}});
   Script script;
   // The system file counts as converted, so the program first shows that notice; the empty line
   // answers it before the option is typed.
-  script.Line("").Line(c.option);
+  script.Line("").Line(c.step.option);
   // string_view compares the characters; a plain == on the two pointers would compare addresses.
   // Option 5 asks for a file name, and its cases all use DATA/JAN.TRN.
-  if (std::string_view(c.option) == "5") script.Line("JAN");
+  if (std::string_view(c.step.option) == "5") script.Line("JAN");
   if (c.notice) {
     script.Check([&] {
       EXPECT_EQ(vm.screen.Text(1, 10, static_cast<int>(std::string_view(c.notice).size())), c.notice)
@@ -109,15 +140,18 @@
   }
   // After a transaction file, option 5 asks for the next name, so ESC is needed to get back to the
   // menu.
-  if (std::string_view(c.option) == "5") script.Add(key::kEsc);
+  if (std::string_view(c.step.option) == "5") script.Add(key::kEsc);
   // Seeing the menu prompt before "0" is typed proves that no unexpected notice or question is
   // still waiting for a key.
   script.Check([&] { EXPECT_EQ(vm.screen.Text(14, 28, 9), "Command: ") << Dump(vm.screen); }).Line("0");
   EXPECT_EQ(RunWith(vm, script), 0);
-  Files expected = {{"VELM.SYS", CurrentSystemFile()}, {c.path, c.converted.value_or(c.bytes)}};
-  // The backup must hold the original bytes unaltered, even when the file ended in a partial
-  // record. Cases that name no backup, such as the summary categories, expect no further file.
-  if (!c.backup.empty()) expected[c.backup] = c.bytes;
+  Files expected = {{"VELM.SYS", CurrentSystemFile()}, {c.step.path, c.bytes}};
+  if (c.count) {
+    expected[c.step.path] = c.step.converted(c.bytes, *c.count);
+    // The backup must hold the original bytes unaltered, even when the file ended in a partial
+    // record. A step that names no backup, as for the summary categories, leaves no further file.
+    if (*c.step.backup != '\0') expected[c.step.backup] = c.bytes;
+  }
   EXPECT_TRUE(SameFiles(FilesOn(vm), expected));
 }
 
@@ -132,62 +166,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, FileSize,
     ::testing::Values(
-        SizeCase{"empty_master", "2", "DATA/CUSTOMER.MAS", "", "Customer File Already Converted."},
-        SizeCase{"master_of_two_new_records", "2", "DATA/CUSTOMER.MAS", NewMaster(2),
+        SizeCase{"empty_master", kMaster, 0, "", "Customer File Already Converted."},
+        SizeCase{"master_of_two_new_records", kMaster, 604, NewMaster(2),
                  "Customer File Already Converted."},
         // 60,400 bytes: past what a 16-bit size holds.
-        SizeCase{"master_of_200_new_records", "2", "DATA/CUSTOMER.MAS", NewMaster(200),
+        SizeCase{"master_of_200_new_records", kMaster, 60400, NewMaster(200),
                  "Customer File Already Converted."},
-        SizeCase{"master_of_103_bytes_counts_no_record", "2", "DATA/CUSTOMER.MAS",
-                 OldMaster(1).substr(0, 103)},
-        SizeCase{"master_of_104_bytes_counts_one", "2", "DATA/CUSTOMER.MAS", kPartialCustomer, nullptr,
-                 ConvertRecords(kPartialCustomer, 207, 1, BlankOldCustomerBytes(), ConvertOldCustomer),
-                 "DATA/CUSTOMER.OLD"},
-        SizeCase{"master_of_three_old_records", "2", "DATA/CUSTOMER.MAS", OldMaster(3), nullptr,
-                 ConvertRecords(OldMaster(3), 207, 3, BlankOldCustomerBytes(), ConvertOldCustomer),
-                 "DATA/CUSTOMER.OLD"},
+        SizeCase{"master_of_103_bytes_counts_no_record", kMaster, 103, OldMaster(1).substr(0, 103)},
+        SizeCase{"master_of_104_bytes_counts_one", kMaster, 104, kPartialCustomer, nullptr, 1},
+        SizeCase{"master_of_three_old_records", kMaster, 621, OldMaster(3), nullptr, 3},
         // 62,514 bytes either way: the records tell.
-        SizeCase{"master_of_302_old_records", "2", "DATA/CUSTOMER.MAS", OldMaster(302), nullptr,
-                 ConvertRecords(OldMaster(302), 207, 302, BlankOldCustomerBytes(), ConvertOldCustomer),
-                 "DATA/CUSTOMER.OLD"},
-        SizeCase{"master_of_207_new_records", "2", "DATA/CUSTOMER.MAS", NewMaster(207),
+        SizeCase{"master_of_302_old_records", kMaster, 62514, OldMaster(302), nullptr, 302},
+        SizeCase{"master_of_207_new_records", kMaster, 62514, NewMaster(207),
                  "Customer File Already Converted."},
+        SizeCase{"summary_of_638_bytes", kSummary, 638, kOldSummary, nullptr, 22},
+        // The 28 bytes after the 22nd record are not carried over.
+        SizeCase{"summary_of_666_bytes", kSummary, 666, kOldSummary + ByteString(28, 'x'), nullptr, 22},
+        // Fewer than 22 records: the missing ones read blank.
+        SizeCase{"summary_of_ten_records", kSummary, 290, kOldSummary.substr(0, 290), nullptr, 22},
+        SizeCase{"summary_of_667_bytes", kSummary, 667, kOldSummary + ByteString(29, 'x'),
+                 "Summary Categories Already Converted."},
+        SizeCase{"ytd_of_176_bytes", kYtd, 176, kOldYtd, nullptr, 1},
+        SizeCase{"ytd_of_177_bytes", kYtd, 177, kOldYtd + "x", "DATA\\VELM.SUM Already Converted."},
         SizeCase{
-            "summary_of_638_bytes", "4", "DATA/SUMMARY.CAT", kOldSummary, nullptr,
-            ConvertRecords(kOldSummary, 29, 22, BlankOldSummaryCategoryBytes(), ConvertOldSummaryCategory) +
-                kAppliedCredits},
-        SizeCase{
-            "summary_of_666_bytes", "4", "DATA/SUMMARY.CAT", kOldSummary + ByteString(28, 'x'), nullptr,
-            ConvertRecords(kOldSummary, 29, 22, BlankOldSummaryCategoryBytes(), ConvertOldSummaryCategory) +
-                kAppliedCredits},
-        // Fewer than 22 records: the missing ones read blank.
-        SizeCase{"summary_of_ten_records", "4", "DATA/SUMMARY.CAT", kOldSummary.substr(0, 290), nullptr,
-                 ConvertRecords(kOldSummary.substr(0, 290), 29, 22, BlankOldSummaryCategoryBytes(),
-                                ConvertOldSummaryCategory) +
-                     kAppliedCredits},
-        SizeCase{"summary_of_667_bytes", "4", "DATA/SUMMARY.CAT", kOldSummary + ByteString(29, 'x'),
-                 "Summary Categories Already Converted."},
-        SizeCase{"ytd_of_176_bytes", "4", "DATA/VELM.SUM", kOldYtd, nullptr,
-                 AsString(ConvertOldYtdSummary(AsBytes(kOldYtd))), "DATA/SUMFILE.OLD"},
-        SizeCase{"ytd_of_177_bytes", "4", "DATA/VELM.SUM", kOldYtd + "x",
-                 "DATA\\VELM.SUM Already Converted."},
-        SizeCase{
-            "categories_of_770_bytes_asks_nothing", "3", "DATA/TRANS.CAT",
+            "categories_of_770_bytes_asks_nothing", kCategories, 770,
             OldFiles().at("DATA/TRANS.CAT").substr(0, 462) + OldFiles().at("DATA/TRANS.CAT").substr(0, 308),
-            nullptr,
-            ConvertRecords(OldFiles().at("DATA/TRANS.CAT").substr(0, 462) +
-                               OldFiles().at("DATA/TRANS.CAT").substr(0, 308),
-                           77, 10, BlankOldTransCategoryBytes(), ConvertOldTransCategory),
-            "DATA/TRANSCAT.OLD"},
-        SizeCase{"transactions_of_58_bytes_count_none", "5", "DATA/JAN.TRN", kOldTrn.substr(0, 58)},
-        SizeCase{
-            "transactions_of_59_bytes_count_one", "5", "DATA/JAN.TRN", kOldTrn.substr(0, 59), nullptr,
-            ConvertRecords(kOldTrn.substr(0, 59), 117, 1, BlankOldTransactionBytes(), ConvertOldTransaction),
-            "DATA/JAN.TRO"},
-        SizeCase{
-            "transactions_of_two_records", "5", "DATA/JAN.TRN", kOldTrn.substr(0, 234), nullptr,
-            ConvertRecords(kOldTrn.substr(0, 234), 117, 2, BlankOldTransactionBytes(), ConvertOldTransaction),
-            "DATA/JAN.TRO"}));
+            nullptr, 10},
+        SizeCase{"transactions_of_58_bytes_count_none", kTransactions, 58, kOldTrn.substr(0, 58)},
+        SizeCase{"transactions_of_59_bytes_count_one", kTransactions, 59, kOldTrn.substr(0, 59), nullptr, 1},
+        SizeCase{"transactions_of_two_records", kTransactions, 234, kOldTrn.substr(0, 234), nullptr, 2}));
 
 // The summary file beside a transaction file: up to 177 bytes it is converted, from 178 on it
 // counts as converted.
@@ -327,8 +334,8 @@
   if (c.converted) {
     // An empty file gives a count of 0 and so an empty result, yet the backup is still expected
     // beside it.
-    expected["DATA/TRANS.CAT"] = ConvertRecords(c.categories, 77, static_cast<long>(c.categories.size() / 77),
-                                                BlankOldTransCategoryBytes(), ConvertOldTransCategory);
+    expected["DATA/TRANS.CAT"] =
+        ConvertedCategories(c.categories, static_cast<long>(c.categories.size() / 77));
     expected["DATA/TRANSCAT.OLD"] = c.categories;
   }
   EXPECT_TRUE(SameFiles(FilesOn(vm), expected));
